The on-screen test of "Vea pilt" follows the picture only through its first opening. It checks that Escape in the main window leaves the picture open, but not that Escape in the picture itself closes it, so a dead key would pass. It also never presses the shortcut a second time. Please cover both on the real X server. With the picture still open, the shortcut must hand the keys back to the same picture, at the same place, with no second one. After Escape has closed it, the shortcut must open it beside the window again.

The fixture opens the picture once in `SetUp`: it clicks the window, waits until the window is active, sends ctrl+shift+g, and waits for a visible, exposed and active `ErrorPicture`. The tests then start from that state. None of them presses the shortcut a second time, and the only Escape sent goes to the main window after a click has given it the keys.

That Escape check is weaker than it looks. `AClickOnTheWindowTakesTheKeysBack` expects the picture to stay visible after the key, which proves something only if the same key would have closed the picture had it kept the focus. Suppose Escape stopped working in the picture. Under the present lines the click succeeds, the key does nothing, the 300 ms pass, `picture->isVisible()` is true and the test passes. With a test that sends Escape while the picture is active, the same fault ends in a failure that says "Escape left it open".

The other gap is the second press of the shortcut. `ErrorPicture::openBeside` is documented to only bring the picture forward when it is already shown, and to take the keys either way. Without a window manager, taking the keys depends on the program moving the input focus itself, so a real X server is the right place to pin this down. The first opening exercises the path for a hidden picture and says nothing about the path for a visible one.

I want two new cases, both starting from what `SetUp` leaves behind. In the first, the window takes the keys by a click, the shortcut is pressed again, and the picture must become active without a second window or a change of place. In the second, Escape closes the picture, the window is still there, and the shortcut opens the picture again off the window.

Both cases repeat what `SetUp` does inline. Copying the waits into each test would leave three versions of the same sequence, so I move them into two fixture members, `windowTakesTheKeys` and `shortcutShowsThePicture`. They return `::testing::AssertionResult`, as `clickOnWindow` already does. A void helper with ASSERT macros would return only from itself on a failure, and each caller would then need an extra check to stop. With a result, a plain `ASSERT_TRUE` at the call is enough and the cause travels with it.

`SetUp` keeps its order and its waits through these helpers, and the messages "no picture" and "it took no keys" survive. The click test uses the first helper too and still adds "the picture kept the keys". Beneath that text the helper tells apart a click that xdotool could not make and a click after which the window did not become active.

The current `shownPicture` returns the first visible picture it meets and stops, so it cannot notice a duplicate. If the shortcut made a second window, the function would still return one pointer and a test built on it could go on with either of the two. I therefore collect the visible pictures in `shownPictures` and let `shownPicture` return the front one or null. For one visible picture or none, it gives what it gives today. With two visible, the new list has two entries and the comparison with a list of one fails.

In the repeated-shortcut case the order of steps matters. I read the picture's rectangle from the server after the window has taken the keys and before the shortcut, so that any placement work belonging to the first opening has most likely settled by then. Waiting for the picture to be active is a meaningful wait here, because the window was active just before. The exposure wait returns quickly for a picture that is already on the screen, and the visibility wait is satisfied at once, so neither can stand in for the activation check.

Comparing the whole rectangle also covers the size. If the picture stands at 600,40 and is 500 by 400 before the press, it must be exactly that afterwards. A program that shifted it to 620,60 on each press would pass the present tests and fail the new one. Both readings come from `onServer`, so they are in the server's pixels, and the check needs no conversion at twice the scale.

For the closing case I wait until `shownPicture()` is null instead of asking the old pointer whether it is visible. This relies only on no visible picture being left, so the test does not touch an object that closing might have deleted. When the picture opens again, the helper assigns `picture` afresh. I then compare the list of visible pictures with the one the page reports through `form->page().picture()`, which ties the reopened window to the one the page owns.

After the close I cannot assume that the window gets the keys on its own. There is no window manager to pass the focus on, and where the server puts it is not what this test is about. Clicking the window first makes the starting point explicit and matches what a user would do. It also keeps the case from passing or failing by accident of the focus. The check that the form is visible comes before that click, since the click needs a window on the server.

For the reopened position I check only that the picture does not intersect the window. Requiring the same coordinates as the first time would go further than the purpose of the case, because a fresh opening is entitled to work out its place again. The repeated shortcut is different: there the picture never went away, so an unchanged rectangle is the right expectation.

The click test keeps its Escape, its 300 ms wait and its final expectation, and now has a counterpart that gives that expectation its meaning. The comment at the top lists what the test covers, so it has to mention the second press of the shortcut and the closing key. The list of pictures needs the standard `<vector>` header. The program itself needs no change, since both behaviours are already documented for the picture.

@@ -1,6 +1,7 @@
 // "Vea pilt" on a real X server without a window manager, opened from the
 // window by its shortcut under real key input (XTest, by xdotool): it opens
-// beside the window, a click on the window takes the keys back, and its copy,
+// beside the window, a click on the window takes the keys back, the shortcut
+// gives them to the open picture again, Escape there closes it, and its copy,
 // read back from the X clipboard as another program reads it, is the picture
 // the X server shows, pixel for pixel, at the screen's resolution. The program
 // runs unscaled and at twice the scale (QT_SCALE_FACTOR, see CMakeLists.txt).
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/common/on_screen.h"
 #include "ui/check_page.h"
@@ -47,10 +49,17 @@
     return QRect(*x, *y, *width, *height);
 }
 
+// Every picture window now visible: one at most, as the program should have it.
+std::vector<ErrorPicture*> shownPictures() {
+    std::vector<ErrorPicture*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* picture = qobject_cast<ErrorPicture*>(w); picture && picture->isVisible()) shown.push_back(picture);
+    return shown;
+}
+
 ErrorPicture* shownPicture() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* picture = qobject_cast<ErrorPicture*>(w); picture && picture->isVisible()) return picture;
-    return nullptr;
+    const std::vector<ErrorPicture*> shown = shownPictures();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 class PictureOnScreen : public ::testing::Test {
@@ -64,13 +73,8 @@
         form->page().setMeterData(lumero::MeterData{lumero::AccuracyClass::Two, 1.5L, 3});
         // A click on the window's bare surface gives it the keys, then its
         // shortcut opens the picture, which takes them.
-        ASSERT_TRUE(clickOnWindow());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, kWaitMs));
-        ASSERT_TRUE(xdotool({"key", "ctrl+shift+g"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicture() != nullptr; }, kWaitMs)) << "no picture";
-        picture = shownPicture();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picture));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isActiveWindow(); }, kWaitMs)) << "it took no keys";
+        ASSERT_TRUE(windowTakesTheKeys());
+        ASSERT_TRUE(shortcutShowsThePicture());
     }
 
     void TearDown() override { (void)xdotool({"mouseup", "1"}); }
@@ -83,6 +87,30 @@
         auto ok = xdotool(QStringList{"mousemove"} + num(bare + QPoint(2, 0)));
         if (!ok) return ok;
         return xdotool(QStringList{"mousemove", "--sync"} + num(bare) + QStringList{"click", "1"});
+    }
+
+    // A click on the window, and the keys are its own.
+    ::testing::AssertionResult windowTakesTheKeys() {
+        auto ok = clickOnWindow();
+        if (!ok) return ok;
+        if (!QTest::qWaitFor([&] { return form->isActiveWindow(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the window got no keys";
+        return ok;
+    }
+
+    // The shortcut, pressed while the window has the keys: the picture is on
+    // the screen and has taken them.
+    ::testing::AssertionResult shortcutShowsThePicture() {
+        auto ok = xdotool({"key", "ctrl+shift+g"});
+        if (!ok) return ok;
+        if (!QTest::qWaitFor([&] { return shownPicture() != nullptr; }, kWaitMs))
+            return ::testing::AssertionFailure() << "no picture";
+        picture = shownPicture();
+        if (!QTest::qWaitForWindowExposed(picture))
+            return ::testing::AssertionFailure() << "the picture is not on the screen";
+        if (!QTest::qWaitFor([&] { return picture->isActiveWindow(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "it took no keys";
+        return ok;
     }
 
     qreal ratio = 1;
@@ -103,11 +131,36 @@
 // A click on the window brings it the keys back from the picture: Escape then
 // leaves the picture open.
 TEST_F(PictureOnScreen, AClickOnTheWindowTakesTheKeysBack) {
-    ASSERT_TRUE(clickOnWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, kWaitMs)) << "the picture kept the keys";
+    ASSERT_TRUE(windowTakesTheKeys()) << "the picture kept the keys";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     QTest::qWait(300);
     EXPECT_TRUE(picture->isVisible());
+}
+
+// The shortcut again, from the window and with the picture still open, gives
+// the keys to the same picture where it stands; it opens no second one.
+TEST_F(PictureOnScreen, TheShortcutAgainGivesTheOpenPictureTheKeys) {
+    ErrorPicture* const first = picture;
+    ASSERT_TRUE(windowTakesTheKeys());
+    const std::optional<QRect> before = onServer(*first);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(shortcutShowsThePicture());
+    EXPECT_EQ(shownPictures(), std::vector<ErrorPicture*>{first});
+    EXPECT_TRUE(onServer(*first) == before) << "the picture moved";
+}
+
+// Escape in the picture, which has the keys, closes it and leaves the window;
+// the shortcut then opens it beside the window again.
+TEST_F(PictureOnScreen, EscapeClosesItAndTheShortcutOpensItAgain) {
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownPicture() == nullptr; }, kWaitMs)) << "Escape left it open";
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(windowTakesTheKeys());
+    ASSERT_TRUE(shortcutShowsThePicture());
+    EXPECT_EQ(shownPictures(), std::vector<ErrorPicture*>{form->page().picture()});
+    const std::optional<QRect> window = onServer(*form), shown = onServer(*picture);
+    ASSERT_TRUE(window && shown);
+    EXPECT_FALSE(shown->intersects(*window)) << "it opened over the window";
 }
 
 // Ctrl+C in the picture: another program reads a PNG from the clipboard that
